What an asset lookup returns today can depend on the order in which the file system lists folders. When several files share a stem, or differ only in letter case, the same path can give a different file on another machine, and an unreadable subfolder hides whatever would have been listed after it.

Lookups should depend only on the folder's readable contents and the path asked for. Among equally good matches, the file spelled as asked should win, otherwise a fixed order decides. An unreadable folder should cost only its own files. Refreshing should not walk the folder itself.

The asset index is filled by one pass of `recursive_directory_iterator`, and everything `FindFile` answers comes from two containers that remember the order of that pass. The standard leaves the order of directory entries unspecified, so two machines holding the same assets folder can build two different indexes. Three separate results depend on that order, and I want to remove the dependency in all three.

The first is the stem lookup. `byStem` is a multimap, and equal keys stay in insertion order. When `extensions` is empty, `FindFile` returns `lo->second`, which is the first file the walk met. With `ui/menu.json` and `ui/menu.png` in the folder, `FindFile("ui/menu")` gives the JSON file on one machine and the image on another, and neither answer is wrong by the present code.

The second is the full-name lookup. `byFullName[folded] = it->path()` overwrites, so of two files whose names fold alike the later one survives. On a case-sensitive file system with `UI/Menu.png` and `UI/menu.png`, both fold to `ui/menu.png`. Asking for either one by its exact name gives whichever was met last, so one of the two files cannot be reached by its full name at all.

The third is error handling. The loop condition tests `!ec`, so when the iterator fails to step into a subfolder the walk is over. The files found before that point remain and the rest are missing. Which files count as "before" is again the listing order, so one folder without read permission can hide a different part of the assets on each machine.

The fix I prefer is to make the index a single vector of file records, sorted once after the walk. Each record holds the folded stem, the folded extension, the folded full name, the relative path in its own letter case and the real path. The sort key is stem, then extension, then the written name, then the path. After sorting, the order of the walk has left no trace, and files that share a stem are neighbours that a binary search can find.

I considered keeping both containers and only sorting the paths before inserting them. That would repair the stem lookup, but `byFullName` would still hold one path per folded name, so a file that differs only in case would stay unreachable. One sorted list serves both lookups, because the full name `ui/menu.png` always has the stem `ui/menu`. I can search the run for that stem and compare the full name inside it, as long as the stem of the query and the stem of the file are computed by the same rule. That rule therefore moves into one helper, `StemOf`.

Among several matching files, the one spelled as asked should win. To support that, `Fold` is split: `Clean` handles the slashes, and `Fold` lowers the letters of its result. Folding maps byte to byte, so once a file has matched in folded form, testing whether its written name starts with the cleaned query is enough to recognise the same spelling, with or without an extension. If no match has the asked spelling, the first in sorted order is taken.

For the two files above, `UI/Menu.png` and `UI/menu.png`, the new lookup returns each of them when asked for by its own name. Asking for `UI/MENU.PNG` matches neither spelling, so the sorted order decides, and the upper case `M` sorts before `m`, which gives `UI/Menu.png`. For the JSON and PNG pair in matching case, `FindFile("ui/menu")` gives `ui/menu.json`, since `.json` sorts before `.png`.

The priority of the `extensions` list must not change. `GameLanguageManager` asks with `.txt`, `.bytes` and the empty string in that order, and the audio code passes a list of its own. The outer loop over extensions stays, and the preference for spelling applies only among files with the extension being tried. A full-name match also still comes first, so a path that already carries its extension ignores the list as it does today.

For the walk, I read each folder with its own `directory_iterator` and keep a list of folders still to visit. An error then ends only the folder in which it occurred. The option to skip folders with denied permission would be shorter, but it covers just that one kind of error, while reading folder by folder covers any failure to list one. The recursive iterator does not follow directory links by default, so I skip linked folders explicitly, which also avoids a cycle. Checks on a single entry get their own error code, so that a dangling link cannot stop its folder's loop.

`Refresh` has a related flaw. Its comment says that it only marks the index, but it reaches the flag through `Index()`, which walks the assets folder first when nothing has been built yet or when the path has changed. That walk is then thrown away and repeated at the next lookup. Separating the stored object from the function that brings it up to date lets `Refresh` set the flag without touching the disk, which makes the comment true.

`ListFiles` needs the same move to the vector. Its result is already sorted and free of duplicates, and I want to keep exactly that. Stems beginning with a given prefix are contiguous in the sorted vector, so the function can read one run and skip a stem equal to the last one it took. With `menu.png` and `menu.txt` it still lists `menu` once. An empty prefix matches every stem, so the whole index is returned as before.

The cost is modest: one sort per walk and a few more strings per file. In return, a lookup no longer folds the extension of every candidate, because the folded extension is stored. `std::span` fits the runs well, and the engine's maths header already relies on defaulted comparisons, so the language level allows it. Pointers into the vector live only within one `FindFile` call, and the function returns a copy of the path, so a later rebuild cannot leave a caller with something dangling.

Tests should create a temporary assets folder and pin down the chosen file for a shared stem without extensions, the priority of an extension list, and the listing of a folder with two files of one stem. On a case-sensitive file system they should also ask for two files that differ only in case, each by its own spelling and by a third one. An unreadable subfolder is worth a case where the test user is subject to permissions, checking that files in its sibling folders are still found.

@@ -4,7 +4,9 @@
  * the stock or builds one while inactive, then places, activates and announces it. File lookups go
  * through Index, which walks the assets folder on first use, after Refresh and when the folder's
  * path changes. Both sides fold paths before comparing, so letter case, slash direction and outer
- * slashes do not matter.
+ * slashes do not matter, except that among several matching files one spelled as asked is
+ * preferred. The index is sorted, so no lookup depends on the order in which the file system lists
+ * a folder.
  */
 #include "platform/core/Resources.h"
 
@@ -12,6 +14,8 @@
 #include <cctype>
 #include <map>
 #include <mutex>
+#include <span>
+#include <tuple>
 
 #include "platform/core/DurableFile.h"
 #include "platform/core/GameObject.h"
@@ -25,18 +29,21 @@
 namespace {
 constexpr std::size_t kMaxTextAssetBytes = 64u * 1024u * 1024u;
 
+// Gives the path with forward slashes and no outer ones: "\UI\Menu.PNG" becomes "UI/Menu.PNG".
+std::string Clean(std::string_view path) {
+    std::string out(path);
+    std::replace(out.begin(), out.end(), '\\', '/');
+    while (!out.empty() && out.front() == '/') out.erase(out.begin());
+    while (!out.empty() && out.back() == '/') out.pop_back();
+    return out;
+}
+
 // Gives the form used as a key: "\UI\Menu.PNG" becomes "ui/menu.png".
 std::string Fold(std::string_view path) {
-    std::string out;
-    out.reserve(path.size());
-    for (char c : path) {
-        if (c == '\\') c = '/';
-        // The cast is needed because tolower is undefined for a negative char, which bytes outside
-        // ASCII can be.
-        out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    while (!out.empty() && out.front() == '/') out.erase(out.begin());
-    while (!out.empty() && out.back() == '/') out.pop_back();
+    std::string out = Clean(path);
+    // The cast is needed because tolower is undefined for a negative char, which bytes outside
+    // ASCII can be.
+    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
 }
 
@@ -57,44 +64,104 @@
     return watches;
 }
 
-// folded relative path without extension -> files that carry it
+// One file under the assets folder, with the forms of its relative path that lookups compare.
+struct AssetFile {
+    std::string stem;       // folded, without the extension: "ui/menu"
+    std::string extension;  // folded, with its dot, or empty: ".png"
+    std::string fullName;   // folded, as a whole: "ui/menu.png"
+    std::string written;    // in its own letter case: "UI/Menu.PNG"
+    std::filesystem::path path;
+};
+
+// The order of the index. The last two fields settle it for files whose names fold alike.
+bool ComesBefore(const AssetFile& a, const AssetFile& b) {
+    return std::tie(a.stem, a.extension, a.written, a.path) < std::tie(b.stem, b.extension, b.written, b.path);
+}
+
 struct AssetIndex {
     // The folder the index was built from, compared on every use to notice a change.
     std::filesystem::path root;
-    std::multimap<std::string, std::filesystem::path> byStem;
-    std::map<std::string, std::filesystem::path> byFullName;
+    // Sorted by ComesBefore, so the files that share a stem are neighbours.
+    std::vector<AssetFile> files;
     bool built = false;
 };
 
-AssetIndex& Index() {
+std::string StemOf(const std::string& folded) {
+    auto dot = folded.rfind('.');
+    auto slash = folded.rfind('/');
+    // Only a dot after the last slash begins an extension: "v1.2/readme" is its own stem, and
+    // "v1.2/readme.txt" has the stem "v1.2/readme".
+    const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    return hasExtension ? folded.substr(0, dot) : folded;
+}
+
+// The neighbours from the first file whose stem is not below `stem`, for as long as `belongs` holds.
+template <class Belongs>
+std::span<const AssetFile> RunFrom(const AssetIndex& index, const std::string& stem, Belongs belongs) {
+    auto first = std::lower_bound(index.files.begin(), index.files.end(), stem,
+                                  [](const AssetFile& file, const std::string& s) { return file.stem < s; });
+    auto last = std::find_if_not(first, index.files.end(), belongs);
+    return {first, last};
+}
+
+std::span<const AssetFile> FilesWithStem(const AssetIndex& index, const std::string& stem) {
+    return RunFrom(index, stem, [&](const AssetFile& file) { return file.stem == stem; });
+}
+
+// Of the files that `matches` accepts, gives the first one spelled like `asked`, a cleaned path, or
+// else the first of all; null when it accepts none. The files already match in folded form, so
+// comparing the beginning of the written name is enough.
+template <class Matches>
+const AssetFile* Choose(std::span<const AssetFile> files, const std::string& asked, Matches matches) {
+    const AssetFile* first = nullptr;
+    for (const AssetFile& file : files) {
+        if (!matches(file)) continue;
+        if (file.written.starts_with(asked)) return &file;
+        if (!first) first = &file;
+    }
+    return first;
+}
+
+// Adds every file found below `root`, in no particular order. Each folder is read on its own, so an
+// error while listing one ends that folder only.
+void CollectFiles(const std::filesystem::path& root, std::vector<AssetFile>& files) {
+    std::vector<std::filesystem::path> folders{root};
+    while (!folders.empty()) {
+        const std::filesystem::path folder = folders.back();
+        folders.pop_back();
+        std::error_code ec;
+        for (auto it = std::filesystem::directory_iterator(folder, ec);
+             !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+            std::error_code entryError;
+            if (it->is_directory(entryError)) {
+                // A linked folder is not entered, since it may lead back to one above it.
+                if (!it->is_symlink(entryError)) folders.push_back(it->path());
+                continue;
+            }
+            if (!it->is_regular_file(entryError)) continue;
+            auto rel = std::filesystem::relative(it->path(), root, entryError).generic_string();
+            std::string folded = Fold(rel);
+            files.push_back({StemOf(folded), Fold(it->path().extension().string()), folded, Clean(rel), it->path()});
+        }
+    }
+}
+
+// The index as it stands, which may be out of date; lookups go through Index.
+AssetIndex& StoredIndex() {
     static AssetIndex index;
+    return index;
+}
+
+const AssetIndex& Index() {
+    AssetIndex& index = StoredIndex();
     const auto& root = World::Get().app().assetsPath;
     if (!index.built || index.root != root) {
         index = {};
         index.root = root;
         index.built = true;
         std::error_code ec;
-        if (std::filesystem::is_directory(root, ec)) {
-            // Errors end the walk instead of throwing; the files found until then stay in the
-            // index.
-            for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
-                 !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-                if (!it->is_regular_file(ec)) continue;
-                auto rel = std::filesystem::relative(it->path(), root, ec).generic_string();
-                std::string folded = Fold(rel);
-                // Of two files whose names fold alike the later one met stays here, while byStem
-                // holds both.
-                index.byFullName[folded] = it->path();
-                auto dot = folded.rfind('.');
-                auto slash = folded.rfind('/');
-                // Only a dot after the last slash begins an extension: "v1.2/readme" is its own
-                // stem, and "v1.2/readme.txt" has the stem "v1.2/readme".
-                std::string stem = dot != std::string::npos && (slash == std::string::npos || dot > slash)
-                                       ? folded.substr(0, dot)
-                                       : folded;
-                index.byStem.emplace(stem, it->path());
-            }
-        }
+        if (std::filesystem::is_directory(root, ec)) CollectFiles(root, index.files);
+        std::sort(index.files.begin(), index.files.end(), ComesBefore);
     }
     return index;
 }
@@ -223,17 +290,20 @@
 
 std::optional<std::filesystem::path> Resources::FindFile(const std::string& path,
                                                          const std::vector<std::string>& extensions) {
-    AssetIndex& index = Index();
-    std::string folded = Fold(path);
+    const AssetIndex& index = Index();
+    const std::string asked = Clean(path);
+    const std::string folded = Fold(path);
     // Two dots in a row are refused wherever they stand, even within a name such as "a..b".
     if (folded.empty() || folded.find("..") != std::string::npos) return std::nullopt;
     // A path given with its extension is settled here, and `extensions` is not consulted.
-    if (auto it = index.byFullName.find(folded); it != index.byFullName.end()) return it->second;
-    auto [lo, hi] = index.byStem.equal_range(folded);
-    if (lo == hi) return std::nullopt;
-    // Files with the same stem keep the order in which the walk met them, so this is the first one
-    // found.
-    if (extensions.empty()) return lo->second;
+    const AssetFile* whole = Choose(FilesWithStem(index, StemOf(folded)), asked,
+                                    [&](const AssetFile& file) { return file.fullName == folded; });
+    if (whole) return whole->path;
+    const auto files = FilesWithStem(index, folded);
+    if (files.empty()) return std::nullopt;
+    // Files with the same stem stand in the order of their extensions, so of menu.json and menu.png
+    // this is the first, unless only the other is spelled as asked.
+    if (extensions.empty()) return Choose(files, asked, [](const AssetFile&) { return true; })->path;
     // Extensions form the outer loop, so their order is the priority: with menu.json and menu.txt
     // present, {".txt", ".json"} gives the text file.
     for (const auto& ext : extensions) {
@@ -241,9 +311,9 @@
         // "txt" and ".txt" mean the same; an empty string stays empty and matches a file without
         // an extension.
         if (!want.empty() && want[0] != '.') want = "." + want;
-        for (auto it = lo; it != hi; ++it) {
-            if (Fold(it->second.extension().string()) == want) return it->second;
-        }
+        const AssetFile* match =
+            Choose(files, asked, [&](const AssetFile& file) { return file.extension == want; });
+        if (match) return match->path;
     }
     return std::nullopt;
 }
@@ -270,15 +340,15 @@
     std::string prefix = Fold(folder);
     if (!prefix.empty()) prefix += '/';
     std::vector<std::string> out;
-    for (const auto& [stem, file] : Index().byStem)
-        if (stem.compare(0, prefix.size(), prefix) == 0) out.push_back(stem);
-    // unique drops only equal neighbours, which is enough because the multimap is sorted by stem:
-    // menu.png and menu.txt give "menu" once.
-    out.erase(std::unique(out.begin(), out.end()), out.end());
+    const auto below = [&](const AssetFile& file) { return file.stem.starts_with(prefix); };
+    // Comparing with the last stem taken is enough because the index is sorted by stem: menu.png
+    // and menu.txt give "menu" once.
+    for (const AssetFile& file : RunFrom(Index(), prefix, below))
+        if (out.empty() || out.back() != file.stem) out.push_back(file.stem);
     return out;
 }
 
 // Only marks the index; the new walk waits for the next lookup.
-void Resources::Refresh() { Index().built = false; }
+void Resources::Refresh() { StoredIndex().built = false; }
 
 }  // namespace eng
